Some of the add safety tests can pass without the situation they describe having occurred. The check that an entry survives when its replacement file cannot be opened only runs if the files come up in one particular order. The damaged-archive case does not confirm that it damaged the packed data of the first entry, or that the archive's bytes changed. The changing-file test does not confirm that the source file reached its new size. Make these tests prove their own setup, whatever the file order, so that a pass means the promised behaviour was really exercised.

These tests share one weakness: the setup is assumed to have worked, and the assertions are written so that they can hold even when it has not. In a suite about what a failure leaves behind, that matters more than usual, because "nothing changed" is often exactly the expected result. I want each of these tests to fail when its own premise is missing.

The clearest case is `AFileThatCannotBeOpenedIsLeftOut`. It archives `x.txt` with the content "old x", rewrites it, adds a new `y.txt`, and lets whichever file comes first take the other away. The expected contents then depend on `gone`. If `x.txt` comes first, `gone` is `y`, and the test expects only `x.txt` with "new x". The comment says that a file which was to replace an entry leaves that entry as it was, but in this order no such file went missing. The "old x" expectation is only used when `y.txt` comes first.

I could try to force the order in which files come up, but that would tie the test to how the add operation sorts or scans, which is not what this test is about. It is better to choose the prior entries so that the order stops mattering. If the archive already holds both `x.txt` and `y.txt`, the missing file always has an entry to preserve. If it holds neither, the missing file is always new. The present mix, with only `x.txt` in the archive, stays as a third case, so nothing checked today is lost.

For the case where both files are new, I still want the second run to update an existing archive, as it does today. I therefore start from an archive with an unrelated `kept.txt` and empty the source folder before writing the new pair. This relies on an add without `Synchronize` keeping entries whose files are no longer on disk. The failure test describes dropping entries as something that happens under synchronisation, so I expect this to hold, and the extraction at the end checks it.

The expectation becomes simple once it is built from the prior entries. Each of them starts as "old " plus its name, and then only the file that stayed is overwritten with its new content. With both entries present and `x.txt` first, the result is `x.txt` holding "new x" and `y.txt` holding "old y.txt". With `y.txt` first, it is `x.txt` holding "old x.txt" and `y.txt` holding "new y". Either order now checks a preserved entry, whereas the present test with `x.txt` first checks none.

A parameterised fixture fits better here than a loop. Each case gets a fresh temporary folder, archive and user interface, so no rows or extracted files from one case can satisfy a check in the next. The file already uses value-parameterised suites derived from `AddSafety`, so the form is familiar. The cost is that the test gets a new suite and test name, which only matters to someone who filters for the old one.

`DamageTheFirstEntry` has a different flaw. It adds 40 directly to the result of `bytes.find`. If the packed bytes were not found, `npos + 40` wraps around to 39, and with a 7-byte marker and a 13-byte archive header, position 39 lies inside the first file header. If the packed data were 40 bytes or shorter, the position would fall behind it, in whatever follows. Both would damage something other than the data whose CRC the case is about. I keep the offset for the normal case: packed data found at 60 is still damaged at 100. When the search fails or the data is too short, the helper reports a test failure and returns before it writes anything.

The helper returns an `int`, so a fatal `ASSERT` cannot be used inside it, but `ADD_FAILURE` can. Returning `EXIT_CRC` afterwards lets the caller go on, and the test is already marked as failed. Locating the data does not prove that the write reached the disk, though. The caller compares the archive with `before` only when the expected code is not `EXIT_CRC`, so the one case that should start from changed bytes is never checked for it. One comparison can state both directions: `damaged` differs from `before` exactly when the expected code is `EXIT_CRC`.

The changing-file test compares the stored entry with `now`, the file as it stands after the run. That comparison is also true for a file that never changed. Suppose a case wants 310000 bytes but the append silently fails on a 300000-byte source: the entry and the file both have 300000 bytes, and the present size and content checks pass. Comparing `now.size()` with `NewSize` fails in that situation. It holds for the shrinking cases as well, where the file should end at 100000 bytes.

None of this asks anything new of the add operation. The expected exit codes, the reported text and the comparisons with the extracted data stay, and the new assertions concern the setup or follow from behaviour the tests already describe. The one point I would watch on the first run is the case with both prior entries, because it always exercises the preserved entry, which the present test may rarely reach.

@@ -75,7 +75,14 @@
 int DamageTheFirstEntry(const std::string& dir, AddUi&, Operation&, StopSource&) {
   const std::string archive = dir + "/arc.qob";
   const std::string bytes = TempDir::Read(archive);
-  const std::size_t at = bytes.find(ReadArchive(archive).Entries.at(0).Packed) + 40;
+  const std::string packed = ReadArchive(archive).Entries.at(0).Packed;
+  const std::size_t start = bytes.find(packed);
+  // The byte must be one of the packed data: a damaged header is another failure.
+  if (start == std::string::npos || packed.size() <= 40) {
+    ADD_FAILURE() << "no packed data of the first entry to damage";
+    return EXIT_CRC;
+  }
+  const std::size_t at = start + 40;
   std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
   file.put(static_cast<char>(bytes[at] ^ 0x55));
@@ -123,9 +130,8 @@
   }
   if (c.Existing) {
     EXPECT_TRUE(TempDir::Read(Arc()) == damaged);
-    if (expected != EXIT_CRC) {
-      EXPECT_TRUE(damaged == before);
-    }
+    // Only the case of the broken entry changes the archive before the run.
+    EXPECT_EQ(damaged != before, expected == EXIT_CRC);
   } else {
     EXPECT_FALSE(std::filesystem::exists(Arc()));
   }
@@ -150,9 +156,23 @@
                       FailureCase{"BrokenEntryInARepack", true, true, false, DamageTheFirstEntry}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(AddSafety, AFileThatCannotBeOpenedIsLeftOut) {
-  WriteSource("x.txt", "old x");
+// Which of x.txt and y.txt goes missing depends on the order they come in. With both
+// new, or both in the archive already, the kind of the missing file does not.
+struct MissingCase {
+  std::string Name;
+  std::vector<std::string> Before;  // the entries of the archive before the run
+};
+
+class AddMissingFile : public AddSafety, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(AddMissingFile, IsLeftOut) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : GetParam().Before) {
+    expected[name] = "old " + name;
+    WriteSource(name, expected[name]);
+  }
   ASSERT_EQ(Add(), EXIT_SUCCESS_CODE);
+  std::filesystem::remove_all(Src());
   const std::string x = WriteSource("x.txt", "new x", 100);
   const std::string y = WriteSource("y.txt", "new y", 100);
   // Whichever file comes first takes the other away before it is opened.
@@ -165,12 +185,21 @@
   EXPECT_EQ(Add(), EXIT_WARNING);
   EXPECT_FALSE(Stopped);
   EXPECT_TRUE(Ui.Reported(Text(TXT_CANNOT_OPEN, {gone})));
-  // A file that was to replace an entry leaves the entry as it was.
-  const std::map<std::string, std::string> expected =
-      gone == x ? std::map<std::string, std::string>{{"x.txt", "old x"}, {"y.txt", "new y"}}
-                : std::map<std::string, std::string>{{"x.txt", "new x"}};
+  // Only the file that stayed is added: a missing file that was to replace an entry
+  // leaves the entry as it was.
+  if (gone == x) {
+    expected["y.txt"] = "new y";
+  } else {
+    expected["x.txt"] = "new x";
+  }
   EXPECT_EQ(ExtractAll(Arc(), Dir / "out").Files, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddMissingFile,
+                         ::testing::Values(MissingCase{"BothNew", {"kept.txt"}},
+                                           MissingCase{"OneReplaces", {"x.txt"}},
+                                           MissingCase{"BothReplace", {"x.txt", "y.txt"}}),
+                         [](const auto& info) { return info.param.Name; });
 
 struct ChangeCase {
   std::string Name;
@@ -201,6 +230,8 @@
   const ReadEntry& entry = archive.Entries[0];
   EXPECT_TRUE(entry.Intact);
   const std::string now = TempDir::Read(path);
+  // The change took place: an unchanged file would match its entry as well.
+  EXPECT_EQ(static_cast<std::int64_t>(now.size()), GetParam().NewSize);
   EXPECT_EQ(entry.Data.size(), now.size());
   EXPECT_TRUE(entry.Data == now);
   EXPECT_EQ(ExtractAll(Arc(), Dir / "out").ExitCode, EXIT_SUCCESS_CODE);
